While the extraction runs, and after a fatal error when the start dialog waits to be closed, the dialog ignores the usual dialog keys: Escape does not cancel, Enter does not press Close, and Tab and the Alt shortcuts do nothing. Keyboard users have to reach for the mouse. In both situations the dialog should obey these keys as an ordinary dialog does, even if the control that had the focus has been disabled. Holding down Enter or Escape must not count as a new answer. After a fatal error, Close should also react without delay when several messages are waiting.

The start dialog is modal, so as long as its own loop runs, the system's dialog manager translates Escape, Enter, Tab and the Alt shortcuts. The extraction is different, because the messages then go through pumpMessagesWhenDue, and after a fatal error they go through the loop in fatalStop. Both paths fetch a message, call TranslateMessage and then DispatchMessageA. Neither one calls IsDialogMessage, and that call is what turns a key into a dialog command.

The effect is easy to follow with one Escape press while Cancel has the focus. Today the pump takes WM_KEYDOWN with wParam VK_ESCAPE and dispatches it straight to the button. A push button does nothing with Escape, so no WM_COMMAND is sent and the extraction goes on. With the new lines the same message goes to IsDialogMessage first, which sends WM_COMMAND with IDCANCEL to the dialog, just as a click on Cancel does.

I put the whole treatment of one message into dispatchNextMessage and let pumpOneMessage, pumpMessagesWhenDue and fatalStop use it. Calling IsDialogMessage separately in each loop would be shorter at first, but two loops with small differences make it easy to forget the keyboard in one of them. The helper returns whether it handled a message, which the burst loop and the waiting loop both need to know.

The signatures of the public functions stay as they are, and so do their contracts. pumpOneMessage still handles at most one message. pumpMessagesWhenDue keeps its PumpInterval check and its limit of PumpBurst messages, so the engine's callbacks remain cheap. The start dialog's callbacks call pumpMessagesWhenDue and need no change to benefit from this.

IsDialogMessage alone is not enough, because it can only work with keys that reach the dialog. The user starts the run with the Install button, which therefore has the focus, and the dialog probably disables some of its controls during the work. When the focused control is disabled the focus is lost, and the key presses no longer arrive in the form that the dialog manager expects. keepKeyboardFocus handles this: if the dialog is the active window and the focus is missing, on the dialog itself or on a disabled control, it moves the focus to a usable button.

That check runs before the message is taken from the queue. The system decides which window receives a key when the message is retrieved, so the focus has to be right by then. The check does nothing unless extracting or finished is set, and nothing when another window of the thread is active, so it cannot pull the focus away from a prompt or interfere with the dialog before Install. A focus that sits on an enabled control is left alone, which means that a user who has tabbed elsewhere stays there.

focusAnswerButton picks Cancel while the run goes on and IDOK once finished is set, and it takes the other button when the first is disabled or hidden. I use WM_NEXTDLGCTL and not SetFocus, because the message also updates the default button. With SetFocus, the frame could stay on Install while the focus is on Cancel, and the screen would then mislead the user about what Enter does.

Moving the focus to Cancel creates a new risk. A user who holds Enter a little too long on Install, or in a prompt, produces further WM_KEYDOWN messages, and the first of them would now press Cancel. Windows marks such repeats in bit 30 of lParam. A fresh Enter has an lParam of 0x001C0001 and a repeat has 0x401C0001, so masking with KeyWasDown gives 0 for the first and a nonzero value for the second.

Repeated Enter and Escape messages for the dialog or its children are therefore consumed without any effect. Repeats of Tab and of the arrow keys still pass, since holding those keys to move along is normal. A second deliberate press of Enter does count, and it then presses Cancel if Cancel has the focus. I accept that, because it is a separate key press on a button that is drawn as the default one.

Enter can also reach IDOK while the extraction runs, if the focus is on a control other than a button. The dialog manager sends the command only if the button is enabled, and an enabled button can already be clicked with the mouse through the present pump. The keyboard thus opens no way into the Install handler that did not exist before. It still has to be checked that the handler copes with a second command while extracting is set.

The narrow calls also need attention. On the NT family the dialog is created by DialogBoxParamW, but the pumps fetch with PeekMessageA and GetMessageA. Take a translated dialog whose shortcut is the Cyrillic letter U+0416 on a system with code page 1252. PeekMessageA delivers the typed character as '?', so the dialog manager would find no matching control, whereas PeekMessageW delivers 0x0416 and the shortcut works. takeMessage and the dispatching follow sfxSettings.utf8Text, the same flag that chooses the dialog call, and I add a comment there so that the two choices stay together.

The loop in fatalStop has its own weakness. It handles one message and then calls MsgWaitForMultipleObjects with a timeout of 100 ms, even if more messages are waiting. That wait wakes for new input and not for messages that the queue has already reported. If three messages wait at that moment and nothing new arrives, the third may be handled only after about 200 ms. With the new loop the wait happens only when dispatchNextMessage returns false, so the three messages are handled one after the other, and the timeout keeps its purpose as a safeguard.

After a fatal error the dialog is shown and the focus is placed explicitly, because it may still be on an enabled Cancel, and keepKeyboardFocus would leave it there. The user then presses Enter once to close. WM_QUIT needs no new treatment: the present pumps take it off the queue and return, and dispatchNextMessage also takes it and reports false, as for an empty queue.

A test needs a real dialog with IDOK and IDCANCEL and a dialog procedure that records its commands. With extracting set and Install disabled while it has the focus, one pump call should leave the focus on Cancel, and a posted Escape should give exactly one IDCANCEL. An Enter with bit 30 set should give no command, and the same key without that bit should give one. A further case should check that messages are dispatched as before when dialogWindow is null, because handledByStartDialog then declines every message.

@@ -35,6 +35,10 @@
 // that a burst of input is not spread over many intervals.
 constexpr DWORD PumpInterval = 10;
 constexpr int PumpBurst = 8;
+
+// Bit 30 of a key message's lParam: the key was down already, so the message
+// comes from holding it and not from a new press.
+constexpr LPARAM KeyWasDown = 0x40000000;
 
 }  // namespace
 
@@ -157,14 +161,78 @@
   release(view);
 }
 
+// Puts the keyboard on the button that answers the user now: Close once the
+// run has finished, Cancel before that. The other one stands in when the
+// first is disabled or hidden. WM_NEXTDLGCTL moves the default button along
+// with the focus, which SetFocus would leave behind.
+void focusAnswerButton(HWND dialog) {
+  const bool finished = frontEndState.finished != 0;
+  const int order[2] = {finished ? IDOK : IDCANCEL, finished ? IDCANCEL : IDOK};
+  for (int id : order) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr || !IsWindowEnabled(button) || !IsWindowVisible(button)) continue;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    return;
+  }
+}
+
+// A control that is disabled while it has the focus takes the keyboard away
+// from the whole dialog. From Install on, the focus then goes to a button
+// that still works; a focus on a live control stays where the user put it.
+void keepKeyboardFocus(HWND dialog) {
+  if (frontEndState.extracting == 0 && frontEndState.finished == 0) return;
+  if (GetActiveWindow() != dialog) return;
+  HWND focus = GetFocus();
+  if (focus != nullptr && focus != dialog && IsWindowEnabled(focus)) return;
+  focusAnswerButton(dialog);
+}
+
+// Enter or Escape repeated by holding it. The press that started the run or
+// answered a prompt must not cancel or close the dialog that comes after it.
+bool isHeldAnswerKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.lParam & KeyWasDown) == 0) return false;
+  return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+}
+
+// Takes the next waiting message off the queue, by the wide call where the
+// start dialog is a wide window: the narrow one would lose every character
+// that the ANSI code page lacks.
+bool takeMessage(MSG& message) {
+  return (sfxSettings.utf8Text ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+                               : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) != FALSE;
+}
+
+// What the dialog's own modal loop does for the keyboard: Escape, Enter, Tab
+// and the Alt shortcuts. True when the message needs no further dispatching.
+bool handledByStartDialog(MSG& message) {
+  HWND dialog = frontEndState.dialogWindow;
+  if (dialog == nullptr) return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+  if (isHeldAnswerKey(message)) return true;
+  return (sfxSettings.utf8Text ? IsDialogMessageW(dialog, &message) : IsDialogMessageA(dialog, &message)) != FALSE;
+}
+
+// Handles one waiting message. False when none waited (or only WM_QUIT).
+// The focus is looked after first, since the system chooses the window of a
+// key message when the message is taken.
+bool dispatchNextMessage() {
+  if (frontEndState.dialogWindow != nullptr) keepKeyboardFocus(frontEndState.dialogWindow);
+  MSG message;
+  if (!takeMessage(message) || message.message == WM_QUIT) return false;
+  if (handledByStartDialog(message)) return true;
+  TranslateMessage(&message);
+  if (sfxSettings.utf8Text) {
+    DispatchMessageW(&message);
+  } else {
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
 }  // namespace
 
 void pumpOneMessage() {
-  MSG message;
-  if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
-  if (GetMessageA(&message, nullptr, 0, 0) <= 0) return;
-  TranslateMessage(&message);
-  DispatchMessageA(&message);
+  dispatchNextMessage();
 }
 
 void pumpMessagesWhenDue() {
@@ -173,10 +241,7 @@
   if (now - lastLook < PumpInterval && lastLook != 0) return;
   lastLook = now;
   for (int i = 0; i < PumpBurst; ++i) {
-    MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) || message.message == WM_QUIT) return;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    if (!dispatchNextMessage()) return;
   }
 }
 
@@ -189,13 +254,16 @@
   state.fatalStopSeen = 1;
   if (state.dialogWindow != nullptr) {
     ShowWindow(state.dialogWindow, SW_SHOWNORMAL);
+    // Install is Close by now (finished is set): Enter alone ends the wait,
+    // even when the focus was on Cancel during the run.
+    focusAnswerButton(state.dialogWindow);
     if (state.scriptLength == 0 && !state.logStarted)
       SendMessageA(state.dialogWindow, WM_COMMAND, IDOK, 0);
-    // Sleep between messages instead of spinning; the timeout keeps the loop
-    // safe from messages that arrived while one was being dispatched.
+    // Sleep instead of spinning, but only once the queue is empty: the wait
+    // does not wake for messages the queue has already reported. The timeout
+    // keeps the loop safe from one that arrived just before the wait.
     while (stopState() != StopState::Closing) {
-      pumpOneMessage();
-      if (stopState() != StopState::Closing) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      if (!dispatchNextMessage()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
   }
 }
@@ -261,7 +329,8 @@
 
   // 9-10. The start dialog; everything the user sees happens inside it.
   // On the NT family its controls are wide ones, so that the destination
-  // box holds any name the user types.
+  // box holds any name the user types. takeMessage and dispatchNextMessage
+  // choose between wide and narrow calls by the same flag.
   const INT_PTR shown = sfxSettings.utf8Text ? DialogBoxParamW(state.instance, L"STARTDLG", nullptr, startDialogProc, 0)
                                              : DialogBoxParamA(state.instance, "STARTDLG", nullptr, startDialogProc, 0);
   if (shown == -1) cannotShowWindow("STARTDLG");
